RateThisAppHelper records the rating question as shown even when it could not be put on the page. If there is no active page or no template, ShowPopUp returns false, but the store already says the user was asked, so the question is not offered again. This also overwrites an earlier Later answer if the helper is asked to show the question again in the same run. A failed attempt should leave the record as it was. A question that does open should be recorded as it is today, and the buttons should keep their present effect, with the rule for recording an answer stated once.

ShowPopUp starts by calling SetMbRateWasShowed(true), and only then looks for the entry point, the navigation controller, the active page and the template. When any of these is missing, popUp is null and the function returns false, but the write has already happened. The options store flushes every write at once, so the wrong value also survives a restart. The cause is only the order: the record is written for the intention to ask, not for a question that the user can see.

The most harmful case follows from the helper's own life cycle. When the pop-up closes, the ClosedEvent handler calls UnloadResoursesIfNotShowed, which lets go of the rating template. If the user pressed Later, the store holds false again, as intended, and the header promises that Later asks again after the next start. A second ShowPopUp in the same run then finds no template, returns false and leaves true in the store, so the promised question is lost.

Take launch count 4 and a stored false, with no active page. Under the present lines ShowPopUp returns false and the store reads true, so NeedShowPopUp is false from then on. With the new order ShowPopUp still returns false, but the store still reads false, and the next offer can succeed. For the second case, suppose that the question opens, the user presses Later and the pop-up closes: the store goes to true and back to false. Another ShowPopUp call today turns that false into true without showing anything, whereas afterwards it stays false.

The fix is to open the question first and to write the mark only when a pop-up came back. I do not want to keep the early write and set false again on the failure path, because that would need the previous value: if the store already held true, writing false would bring back a question that the user had settled. Not writing at all on failure preserves either value. The mark still has to come before the function returns, so that a pop-up closed without an answer counts as asked, and the present comment about that remains correct next to the moved write.

I move the search for the page and the creation of the pop-up into a file-local function, OpenQuestion, which returns null in the same situations as the present expression. ShowPopUp then reads in the order that matters: open, give up if nothing opened, mark, subscribe. The calls inside are the same as before, including passing a possibly empty template pointer to CreateSimpleImagePopUp, which answers a missing template with null and a log line.

The answers deserve the same treatment, since the rule for the record is spread over three handlers that each call GoBack and then write a bare true or false. I put that pair into one file-local function, Finish, and give the two outcomes names in a small enum, RateAnswer. Yes and Cancel pass Final, Later passes AskAgain, and the stored values stay true, true and false. Both the function and the enum live in the anonymous namespace because the class declaration has no place for them and no other file needs them.

I keep GoBack before the write in Finish. Recording first would look tidier, but with the pop-up animation off a close may complete at once, and code listening for the close would then see a different record after Later than it sees today. That is a separate question, and nothing here requires changing it. The Yes handler also keeps calling RateThisApp before Finish, so the store page is still requested before the pop-up is left. The options pointer is passed as an argument, so it is read before GoBack runs, and a missing store is still tolerated.

One consequence needs a check outside this file. After a failed ShowPopUp, NeedShowPopUp can remain true where it used to become false. The header describes a false return as nothing to wait for, so a queue probably moves on to its next helper, but a caller that repeated the attempt until NeedShowPopUp turned false would now keep trying. The comment at the top of the file also has to say that the record is set once the question is on the page, and that a failed attempt leaves it alone.

Tests should pin both starting values of the record with a failing ShowPopUp, once without an active page and once without a template: false stays false, and true stays true. Another should press Later, let the pop-up close, call ShowPopUp again and expect a false return with the store still at false. For a successful opening, the record should be true before any button is pressed, remain true after Yes, Cancel or the cross, and become false after Later.

@@ -1,8 +1,9 @@
 /*
  * Decides when to ask for a rating, opens the question on the active page and records the answer
- * in the options store. The record is set as soon as the question is asked, and only the Later
- * button takes it back. When the pop-up closes, the template is released and the close event is
- * passed on, which lets a waiting queue continue.
+ * in the options store. The record is set as soon as the question is on the page, and only the Later
+ * button takes it back; a question that could not be opened leaves the record as it was. When the
+ * pop-up closes, the template is released and the close event is passed on, which lets a waiting
+ * queue continue.
  */
 #include "QuillfernLib/Popup/Notifications/RateThisAppHelper.h"
 
@@ -23,6 +24,24 @@
 void GoBack() {
     if (auto* navigation = EntryPointContext::NavigationController) navigation->GoBack();
 }
+
+// Whether an answer settles the matter or leaves the question open for another start.
+enum class RateAnswer { Final, AskAgain };
+
+// Puts the question on the active page. Null when there is no entry point, no page or no template;
+// the template is gone once the question has been closed in this run.
+SimpleImagePopUpBase* OpenQuestion() {
+    auto* entry = EntryPointContext::Current;
+    auto* navigation = EntryPointContext::NavigationController;
+    Pages::NavigationControl* page = navigation ? navigation->ActivPage() : nullptr;
+    return entry && page ? page->CreateSimpleImagePopUp(entry->RateUsTemplate.get()) : nullptr;
+}
+
+// The way out shared by the buttons: leaves the pop-up, then writes the answer to the record.
+void Finish(LocalStorage::OptionsProviderBase* options, RateAnswer answer) {
+    GoBack();
+    if (options) options->SetMbRateWasShowed(answer == RateAnswer::Final);
+}
 }  // namespace
 
 // The store is read once, here, so the entry point must have set it before this helper is created;
@@ -39,14 +58,11 @@
 }
 
 bool RateThisAppHelper::ShowPopUp() {
+    SimpleImagePopUpBase* popUp = OpenQuestion();
+    // Nobody was asked, so the record (an earlier Later included) stays as it is.
+    if (!popUp) return false;
     // Set before any button is pressed, so a pop-up closed without an answer is not offered again.
     if (_options) _options->SetMbRateWasShowed(true);
-    auto* entry = EntryPointContext::Current;
-    auto* navigation = EntryPointContext::NavigationController;
-    Pages::NavigationControl* page = navigation ? navigation->ActivPage() : nullptr;
-    SimpleImagePopUpBase* popUp =
-        entry && page ? page->CreateSimpleImagePopUp(entry->RateUsTemplate.get()) : nullptr;
-    if (!popUp) return false;
 
     _popUpSubscriptions += popUp->ClosedEvent.Subscribe([this] {
         UnloadResoursesIfNotShowed();
@@ -58,21 +74,16 @@
             // Covers a ShowPopUp that was not preceded by Init.
             if (!_nativePlugin) Init();
             _nativePlugin->RateThisApp();
-            GoBack();
-            if (_options) _options->SetMbRateWasShowed(true);
+            Finish(_options, RateAnswer::Final);
         });
     }
     if (auto* later = popUp->LaterButton.Get()) {
         _popUpSubscriptions += later->Click.Subscribe([this](Pages::UIButtonSimpleBase&) {
-            GoBack();
             // Undoes the mark made on opening, so NeedShowPopUp can be true again.
-            if (_options) _options->SetMbRateWasShowed(false);
+            Finish(_options, RateAnswer::AskAgain);
         });
     }
-    const auto cancel = [this](Pages::UIButtonSimpleBase&) {
-        GoBack();
-        if (_options) _options->SetMbRateWasShowed(true);
-    };
+    const auto cancel = [this](Pages::UIButtonSimpleBase&) { Finish(_options, RateAnswer::Final); };
     if (auto* button = popUp->CancelButton.Get()) _popUpSubscriptions += button->Click.Subscribe(cancel);
     if (auto* cross = popUp->CancelCrossButton.Get()) _popUpSubscriptions += cross->Click.Subscribe(cancel);
     return true;
